The listing tests cover readers opened while a writer is at work and after its commit, but not one already part way through its walk when the writer commits. Check that such a reader, set up for four lanes, keeps giving the entries it was opened on, also after starting over.

The writer test takes `before` from a fresh `Listing(1)`, then opens a read-write `Database` and starts its transaction. At the end it checks that a new `Listing(4)` differs from `before` and equals a new `Listing(1)`. Those final readers are opened after the write, so they say nothing about a `ViewReader` that is open across it. `OpenViewReader` promises that later writes do not show through the reader, and `Rewind` promises the first entry of the same snapshot. This promise matters most when several connections read ranges of one view, because a single lane on a newer state would mix old and new entries.

I open the extra reader in this test because it already has the writer, the commit and the `before` batches to compare with. An option on `Listing` would be the alternative, but that helper returns only the walk after a restart, so the rest of an interrupted walk would go unchecked. The reader gets a read-only `Database` of its own with `read_lanes` set to 4, and it is opened before the writer, when no write transaction should stand in the way of the lanes. It reads one batch before the transaction begins.

After the existing checks, the test walks the rest, appends it to `walked` and expects the whole to equal `before`. It then rewinds and expects the full walk to equal `before` again. The second walk matters because the first may hand out batches read ahead before the commit, whereas a restart probably has to read rows again afterwards. `reader` is declared after `earlier`, so it is destroyed first, as a borrowed reader must be.

Suppose `before` holds batches A, B and C and the commit changes B to B2. Today the test only sees new listings give A, B2, C. With the new checks, the earlier reader must give A, then B and C, and A, B, C once more after `Rewind`; a B2 in either walk fails the test.

@@ -3,7 +3,8 @@
 // the split keys are fresh or stale; a walk that starts over; damage in a later range reported at
 // the same batch, and again at the next call; a walk that goes past the stored count failing
 // before it hands out an entry past it; and a writer at work, beside which a reader reads on one
-// lane and waits for nobody.
+// lane and waits for nobody, while a reader opened before the writer came keeps to its snapshot
+// past the commit, in the rest of its walk and when it starts over.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -254,6 +255,17 @@
 TEST_F(ViewScanTest, BesideAWriterAtWorkAListingReadsOnOneLaneAndWaitsForNobody) {
   Make(6000, 5000);
   const std::vector<Batch> before = Listing(1);
+  // A reader set up for four lanes, one batch into its walk before the writer comes.
+  Options four_lanes;
+  four_lanes.read_lanes = 4;
+  std::unique_ptr<Database> earlier;
+  Check(Database::Open(Path(), Database::Mode::kReadOnly, four_lanes, &earlier));
+  uint32_t id = 0;
+  Check(earlier->FindView("Things", &id));
+  std::unique_ptr<ViewReader> reader;
+  Check(earlier->OpenViewReader(id, &reader));
+  std::vector<Batch> walked = {Read(reader.get())};
+
   std::unique_ptr<Database> db;
   Check(Database::Open(Path(), Database::Mode::kReadWrite, Options(), &db));
   std::unique_ptr<WriteTransaction> txn;
@@ -270,6 +282,12 @@
   const std::vector<Batch> after = Listing(4);
   EXPECT_FALSE(after == before);
   EXPECT_TRUE(after == Listing(1));
+
+  // The commit shows neither in the rest of the earlier reader's walk nor when it starts over.
+  for (const Batch& b : Walk(reader.get())) walked.push_back(b);
+  EXPECT_TRUE(walked == before);
+  reader->Rewind();
+  EXPECT_TRUE(Walk(reader.get()) == before);
 }
 
 }  // namespace
